The snapshot benchmarks cover only the two ends of the cost range: no change or one changed variable, and a full copy of the saved state. The snapshot works from marks, and its cost should step up in between. This happens when a sprite moves, which marks the whole scene, and when more local variables are written than a list of marks holds. Please measure a moved sprite, and, for numbers and for strings separately, a list that is exactly full and one write more. Existing benchmarks must keep their names and what they measure.

The header comment says what is measured today: a snapshot when nothing changed, a snapshot when one variable changed, and a full copy of the saved state as the reference. The registered names match it: BM_SnapshotNothingChanged, BM_SnapshotOneNumberChanged, BM_SnapshotOneStringChanged and the full copy. These are the cheapest cases and the most expensive one, with nothing between them.

The snapshot's design makes the middle interesting. SnapshotMarks keeps two short lists, one for numeric variables and one for strings, each with room for kMarkedVariables entries, which is 16. When a list is full, noteVariable stops recording single variables and sets saved::kVariables, which stands for every local variable. Separately, the layout is divided into parts, and a marked part is brought up to date as a whole. So there are two places where a small change in the game can cause a much larger copy, and no benchmark reaches either of them.

With a single numeric write, numericCount becomes 1 and marks.parts stays 0, so takeSaveSnapshot copies one number inline and never calls refreshSnapshotParts. With 16 numeric writes, numericCount becomes 16, parts is still 0, and the inline loop copies 16 numbers. With 17, the last call finds the count already at 16 and sets saved::kVariables. The loop still copies the 16 listed numbers, and then refreshSnapshotParts runs because parts is no longer 0. That one extra write is the step I want to see, so I measure exactly these two counts, taken from kMarkedVariables and kMarkedVariables + 1 rather than written as 16 and 17. If the list size is ever tuned, the benchmarks then still sit on either side of the limit.

Strings need their own pair. A string mark always leads to refreshSnapshotParts, because takeSaveSnapshot tests stringCount as well as parts. With 16 string writes stringCount is 16 and parts is 0, so the out-of-line routine runs for the listed strings; with 17 it also sees saved::kVariables. The step is therefore probably of a different size than for numbers, since the numeric pair goes from an inline loop to the out-of-line routine. Measuring only one of the two kinds would hide that difference.

For the scene, the benchmark marks saved::kScene through noteSavedParts and raises the x of one sprite by one before each snapshot. The scene part covers the background, the standing pictures and all the sprites, so moving a single sprite should make the snapshot go over the whole scene. This is probably the most common expensive case in a real game, because animation moves sprites all the time. I choose the scene over parts such as the stack or the filters because the benchmark state has 256 sprites in use, which gives the part something substantial to copy.

I considered giving the two one-variable benchmarks a count argument instead of adding separate ones. Google Benchmark appends the argument to the reported name, so BM_SnapshotOneNumberChanged would become BM_SnapshotOneNumberChanged/1, and anyone who compares results by name would lose the series. The word One in the name would also become wrong. Separate benchmarks that take the count from state.range(0) leave the old names and the old measurements alone.

Each new loop follows the habit of the present ones: build a BusyGame outside the timed loop, mark and change the state inside it, call takeSaveSnapshot and end with benchmark::ClobberMemory. The marking calls and the changes to the state are timed together with the snapshot. That is acceptable, because a game pays for the marks too, but it means the 17-write case includes one more write than the 16-write case. One write is small beside what marking every variable should cost. The string loop gives the last character of each string a new value on every iteration and keeps the length the same, so the copies should need no new allocation once the image holds strings of that size.

Two other things have to follow. The header comment lists the measured cases, so it has to name the moved sprite, the full list and the one write beyond it. The code also starts to use kMarkedVariables and saved::kScene by name, and both are declared in persist/save_state.h. That header already arrives through persist/snapshot.h, but I prefer to include it directly where its names are used.

These are measurements, so there is no pass or fail result to assert. What should be checked is that the existing four names still appear unchanged, that the numeric and string benchmarks each appear with the arguments 16 and 17, and that the moved sprite appears once. Whether the snapshot contents are right after an overflow is a question for the snapshot's own tests, and I leave it there.

@@ -1,5 +1,6 @@
 // The save snapshot the run loop takes before every qualifying statement, on a game state of 256
-// sprites and 200 string variables: when nothing changed, when one variable changed, and a
+// sprites and 200 string variables: when nothing changed, when a sprite moved, when one variable
+// changed, when as many variables changed as a list of marks holds and when one more did, and a
 // full copy of the saved state as the reference (what a snapshot that copied everything would
 // cost). The snapshot's share of the run loop is BM_RunLoopSimpleStatements (save points on)
 // beside BM_RunLoopSavePointsOff in run_loop_bench.cpp.
@@ -10,6 +11,7 @@
 #include "bench_script.h"
 #include "engine/engine.h"
 #include "persist/save_image.h"
+#include "persist/save_state.h"
 #include "persist/saves.h"
 #include "persist/snapshot.h"
 #include "platform/headless/headless_platform.h"
@@ -43,6 +45,18 @@
 }
 BENCHMARK(BM_SnapshotNothingChanged);
 
+// One sprite moved: the scene is a single part, brought up to date as a whole.
+void BM_SnapshotSpriteMoved(benchmark::State& state) {
+  BusyGame g;
+  for (auto _ : state) {
+    noteSavedParts(*g.e.saveState, saved::kScene);
+    ++g.e.scene.sprites[7].x;
+    takeSaveSnapshot(g.e);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SnapshotSpriteMoved);
+
 void BM_SnapshotOneNumberChanged(benchmark::State& state) {
   BusyGame g;
   for (auto _ : state) {
@@ -53,6 +67,22 @@
   }
 }
 BENCHMARK(BM_SnapshotOneNumberChanged);
+
+// Several numbers written between two snapshots: the list of marks exactly full, and one write
+// more, which marks every local variable.
+void BM_SnapshotNumbersChanged(benchmark::State& state) {
+  BusyGame g;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int n = 0; n < count; ++n) {
+      noteNumericWrite(*g.e.saveState, n);
+      ++g.e.vars.num[n];
+    }
+    takeSaveSnapshot(g.e);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SnapshotNumbersChanged)->Arg(kMarkedVariables)->Arg(kMarkedVariables + 1);
 
 void BM_SnapshotOneStringChanged(benchmark::State& state) {
   BusyGame g;
@@ -65,6 +95,23 @@
   }
 }
 BENCHMARK(BM_SnapshotOneStringChanged);
+
+// The same two counts for strings, which have a list of marks of their own.
+void BM_SnapshotStringsChanged(benchmark::State& state) {
+  BusyGame g;
+  const int count = static_cast<int>(state.range(0));
+  int k = 0;
+  for (auto _ : state) {
+    const char last = static_cast<char>('a' + (++k & 15));
+    for (int n = 0; n < count; ++n) {
+      noteStringWrite(*g.e.saveState, n);
+      g.e.vars.str[n].back() = last;
+    }
+    takeSaveSnapshot(g.e);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SnapshotStringsChanged)->Arg(kMarkedVariables)->Arg(kMarkedVariables + 1);
 
 // The reference: a copy of every saved field, which a snapshot would take if it copied all.
 void BM_SnapshotFullCopyReference(benchmark::State& state) {
